The notification screen asks whether to add a service's legal periods to the agenda only when a card is saved as new or with a changed service date, kind, e-tebligat or returned flag. If the user answers no by mistake, or removes an item later, nothing short of altering the card brings the question back, so a deadline can be lost. Please add a "Süreler" button to the button bar that asks again for the current saved card. It should propose the periods missing from the file's open agenda and say so when there are none. Proposals on saving stay as they are.

At present `proposeDeadlines()` is the one route from a notification card to its agenda items, and it runs as part of saving. It compares the service date, the kind, the e-tebligat flag and the returned flag with the stored row, and it returns early when all four are equal. That is right for a save, because correcting an unrelated field should not bring the question up again. It also means that the user gets a single chance to answer.

Take a card with the service date 4 March 2024 and the kind "odeme", neither returned nor e-tebligat. The first save finds a new card, so `unchanged` is false. If `deadlineItems()` gives an item, the user sees the question. Suppose the answer is no. On the next save the stored date equals `n.date`, both kinds normalise to "ODEME" and both flags are still false, so `unchanged` is true and the method returns before it asks. The way back on this card is to change the date, the kind or one of the two flags, save, and then restore it, which puts wrong data in the record for a while.

I want an explicit request that leaves the rule for saving alone. Dropping the `unchanged` check would bring the question back, but it would also ask after every correction of the debtor's name. Remembering that the user declined would need state that has to survive the screen, and it would not help a user who said yes and later removed the item. A button covers both situations and stores nothing new.

The button goes through `buttonBar()`, just before the exit button. I look up the exit button's position with `indexOf()`. If that gave -1, `insertWidget()` would append the button, which is still usable. I switch off auto-default, because the screen is a dialog and Enter pressed in a text field should not trigger a proposal.

The handler needs the same `ServedNotification` that a save builds, but the screen offers the values of the current card through `shownValues()` and not as a `Card`. The values come in the order of the table's fields, the same order as `card.values`. I therefore move the construction into a helper, `servedNotification()`, which takes the table definition, a value list and the file key. The trimming and upper-casing of the kind go with it, so both routes read a kind identically. `proposeDeadlines()` keeps its own normalisation of the stored kind, and its comparison still sees the same `n`.

Unsaved changes need a decision. Proposing from editors that differ from the stored row could put a deadline on the agenda for a service date that never reaches the database. Saving from within the button is tempting, but the save may ask its own question, and the user who declines it would be asked again at once. So when `currentChanged()` is true, the handler asks the user to save first and stops. A new card that is still empty is not changed, has no service date, and ends in the message that there is nothing to add. I also return early when `currentCard()` is negative, since the screen may have no card after a failed read.

A second press must not add the same periods twice. On request I read the open items with `fileAgenda()` and drop each proposed item that has an open counterpart with the same start date, number of days and trimmed task text. Progress and result text stay out of the comparison, because an item that the user has marked as done is still the same period. `AgendaItem`'s own `operator==` is no use here: it includes the key and the version, which a new proposal does not share with a saved row.

With the card above, pressing the button after the refusal finds no matching open item, so the same question appears and a yes saves the item. Pressing it again finds the item in the agenda, the list becomes empty, and the user reads that there is no period to add. If two items are proposed and one is already open, the question lists the other one alone. An item taken off the agenda is no longer open, so it is proposed again, which is what someone pressing this button wants. If the user has reworded the task of an item, it no longer matches and is offered again, but nothing is written without a yes.

I keep this filter out of the save route. Filtering there would change when a save asks, and that is a separate decision. What the two routes share is asking and writing, so that part becomes `addConfirmedItems()`: an empty list or a no writes nothing, and otherwise each item is saved with the file key. Both callers catch `db::DbError` and show its text, so a failed agenda read or write on request is reported just as it is on saving.

Two debtors served on the same day deserve a check. Whether their items differ depends on the task text that `deadlineItems()` writes, which probably names the debtor, since the notification carries the name. If it does not, the button treats the second debtor's period as already present. The date would still be on the agenda in that case.

Tests should decline the question on a new card, press the button, answer yes and find the items in `fileAgenda()`. A further press should inform and leave the item count unchanged. Another case should change the date without saving and expect the request to save, with no question asked. A returned card should give the message that there is nothing to add. Finally, an unchanged save should still ask nothing.

@@ -4,7 +4,8 @@
  * and then calls reload() to load the cards. write() saves a card and then calls
  * proposeDeadlines(). That compares the card's date, kind, e-tebligat and returned flags with the
  * stored row, and when they changed it asks whether to add the agenda items they start.
- * closeSteps() saves the current card.
+ * The "Süreler" button asks on demand for the current saved card, leaving out the items that the
+ * file's open agenda already has. closeSteps() saves the current card.
  */
 #include "activity/ui/tformtebligy.h"
 
@@ -13,7 +14,60 @@
 #include "shell/messages.h"
 #include "shell/session.h"
 
+#include <QBoxLayout>
+#include <QPushButton>
+#include <algorithm>
+
 namespace icra::activity::ui {
+
+namespace {
+
+// The notification described by a card's values, given in the order of the table's fields.
+ServedNotification servedNotification(const CardTableDef& def, const QVariantList& values, qint64 file)
+{
+    auto value = [&](const char* column) { return values.value(def.indexOf(QLatin1String(column))); };
+    ServedNotification n;
+    n.file = file;
+    n.debtor = value("Teblig_borcluadi").toString().trimmed();
+    n.date = value("Teblig_tarihi").toDate();
+    // Trimmed and upper-cased, so "odeme" and "ODEME " count as the same kind.
+    n.kind = value("Teblig_turu").toString().trimmed().toUpper();
+    n.eTebligat = value("Teblig_etebligat").toBool();
+    n.returned = value("Teblig_bila").toBool();
+    return n;
+}
+
+// Nothing is written when there is no item or the user declines. Otherwise every item is saved
+// with the file key.
+void addConfirmedItems(db::Database& database, const std::vector<AgendaItem>& items, qint64 file)
+{
+    if (items.empty() || !shell::messages().ask(askDeadlineItems(items)))
+        return;
+    for (const AgendaItem& item : items)
+        saveAgendaItem(database, item, file);
+}
+
+// Proposes the periods of `n` that the file's open agenda does not have yet.
+void offerMissingItems(db::Database& database, const ServedNotification& n)
+{
+    try {
+        std::vector<AgendaItem> items = deadlineItems(database, n);
+        const std::vector<AgendaItem> open = fileAgenda(database, n.file);
+        std::erase_if(items, [&](const AgendaItem& item) {
+            return std::any_of(open.begin(), open.end(), [&](const AgendaItem& o) {
+                return o.start == item.start && o.days == item.days && o.task.trimmed() == item.task.trimmed();
+            });
+        });
+        if (items.empty())
+            shell::messages().inform(QStringLiteral("Bu tebliğ için izlenceye eklenecek süre bulunmuyor."));
+        else
+            addConfirmedItems(database, items, n.file);
+    } catch (const db::DbError& e) {
+        shell::messages().error(e.text());
+    }
+}
+
+}  // namespace
 
 TFormTebligy::TFormTebligy(shell::Session& session, qint64 icraSira, QWidget* parent)
     : CardScreen(session, icraSira, notificationTable(),
@@ -36,6 +90,21 @@
         shell::messages().error(e.text());
     }
     reload();
+
+    auto* periods = new QPushButton(QStringLiteral("Süreler"), this);
+    periods->setAutoDefault(false);  // Enter in a field must not press it
+    buttonBar()->insertWidget(buttonBar()->indexOf(exitButton()), periods);
+    connect(periods, &QPushButton::clicked, this, [this] {
+        if (currentCard() < 0)
+            return;
+        // Periods are proposed only for what the database holds.
+        if (currentChanged()) {
+            shell::messages().inform(QStringLiteral("Önce kaydı kaydediniz."));
+            return;
+        }
+        offerMissingItems(this->session().db(),
+                          servedNotification(table().def(), shownValues(currentCard()), fileKey()));
+    });
 }
 
 void TFormTebligy::write(const Card& card)
@@ -50,7 +119,6 @@
 void TFormTebligy::proposeDeadlines(const Card& card)
 {
     const CardTableDef& def = table().def();
-    auto value = [&](const char* column) { return card.values.value(def.indexOf(QLatin1String(column))); };
     auto storedValue = [&](const char* column) {
         // A new card has no stored row, so every stored value reads as an invalid QVariant. stored
         // is read one position later (+1) than the matching index in values.
@@ -62,15 +130,8 @@
         // does not count as a change.
         return v.typeId() == QMetaType::QString ? db::datePartOf(v.toString()) : v.toDate();
     };
-    ServedNotification n;
-    n.file = fileKey();
-    n.debtor = value("Teblig_borcluadi").toString().trimmed();
-    n.date = value("Teblig_tarihi").toDate();
-    // The kind is compared trimmed and upper-cased on both sides, so "odeme" and "ODEME " count as
-    // the same.
-    n.kind = value("Teblig_turu").toString().trimmed().toUpper();
-    n.eTebligat = value("Teblig_etebligat").toBool();
-    n.returned = value("Teblig_bila").toBool();
+    // n.kind is trimmed and upper-cased, so the stored kind is compared in the same form.
+    const ServedNotification n = servedNotification(def, card.values, fileKey());
     // The debtor name is not part of this check, so renaming the debtor alone proposes nothing.
     const bool unchanged = !card.isNew() && storedDate("Teblig_tarihi") == n.date
                            && storedValue("Teblig_turu").toString().trimmed().toUpper() == n.kind
@@ -79,13 +140,7 @@
     if (unchanged)
         return;
     try {
-        const std::vector<AgendaItem> items = deadlineItems(session().db(), n);
-        // Nothing is written when no item results or the user declines. Otherwise every item is
-        // saved with the file key.
-        if (items.empty() || !shell::messages().ask(askDeadlineItems(items)))
-            return;
-        for (const AgendaItem& item : items)
-            saveAgendaItem(session().db(), item, fileKey());
+        addConfirmedItems(session().db(), deadlineItems(session().db(), n), fileKey());
     } catch (const db::DbError& e) {
         shell::messages().error(e.text());
     }
